The assay computation tests mostly work with complete plates and a rising signal. Nothing checks a Sample group with an unread replicate, a run whose Blank wells are empty while its neighbours' are not, or a well missing from some runs of a sequence. A falling signal is also untested for the controls, for a line, and for a logistic fitted from a plate. Mistakes there would give plausible but wrong numbers. Please add hand-worked cases for these, and check blank correction, grouping, control statistics and the least-squares slope directly. The existing checks should stay as they are.

The header comment of this test file says which functions are called directly so that their edge cases are pinned: `summarize`, `fitCurve`, `estimateConcentration` and `wellKinetics`. The program also declares `correctBlanks`, `groupResults`, `controlResult` and `leastSquaresSlope` as free functions, and the comment mentions none of them. They are exercised only through `analyseRun`, `analyseSequence` or `wellKinetics`, so a fault in one of them shows up as a wrong number at the end of a longer chain.

The data matters more than the call path. The hand-made plate gives each of its four groups three values, and the loop over `expected` compares name, role, n, mean, SD and CV. It does not look at `wells`, `nominal`, `concentration` or `range`. Those members tell a reader where a number came from, so I want the same loop to check the count of wells and to confirm that the other three stay empty on a plate without standards.

The first gap is an unread replicate. The contract of `groupResults` is that a group lists only wells holding a value, and that a group with no such well is left out. I take the hand-made run and clear B2 and all of S2. With the complete run, S1 is 1000, 1100 and 1200 with SD 100. With B2 cleared it is 1000 and 1200: n is 2, the mean is still 1100, and the SD is √20000, about 141.4. An implementation that counted the missing well as zero would give a mean of about 733, so the case separates right from wrong clearly.

The order of the groups is also part of the contract: standards by rising concentration, then Sample groups in plate order, then the positive and the negative control. A plate that already lies in that order proves little. I therefore place the standards 10, 2 and 0.5 in falling order, put group Z before group A, and put the negative control before the positive one. I compare `nominal` rather than the standards' names, because the text form of a concentration is a separate matter that this case does not need.

For the notes, the existing test uses one run. A sequence can have one run in which the Blank wells were not read while its neighbours are fine. I build three copies of the hand-made run and clear A1 and A2 in the second. Its S1 mean must then be the uncorrected 1210, while the third run still gives 1100, and `analysisNotes` must return exactly one line, naming sequence 3, run 2. This catches both a blank mean carried over from the previous run and a note attached to the wrong run.

The controls need a case where the positive control reads lower than the negative one. Z′ divides by the absolute difference of the means, so swapping the roles of rows G and H must leave it at 1 − 660/4900, about 0.865, while signal to background becomes 100/5000, or 0.02. If the absolute value were lost, Z′ would come out as 1 + 660/4900, about 1.135, which is above the largest value it can take. With the roles as they stand in the hand-made plate, that mistake would not be noticed.

For the curves, the loop over noise-free logistic cases compares the four parameters and R², but it never asks the fit for a response. `CurveFit::response` is public, so I compare it with every standard, including concentration 0. Each parameter is checked to 0.1 %, and the exponent amplifies such an error at the far standards, so I allow 1 % there. A tighter bound might well hold, but it would not follow from what the test already demands.

The line test has only a rising slope and a flat one. On a falling line the markings turn round: a high response lies below the concentration range and a low one lies above it. I use y = 10 − 2x over concentrations 0 to 3. A response of 7 maps to 1.5, 12 is beyond the 10 at concentration 0 and is `Below`, and 2 is under the 4 at concentration 3 and is `Above`. Code that compared responses without regard to the slope would swap the last two.

The same turning round should be checked from a plate, where blank correction, grouping, fitting and read-off work together. I lay out nine standards on a falling logistic, add 50 to every stored value and put 50 in a Blank well. A sample group at concentration 20 must come back within 0.1 % and be marked `Within`. A group with the response of concentration 5000 must be marked `Above`, and one at 61000 after correction must be marked `Below`, with no concentration for either.

That plate also carries a tenth standard, at 5000, which has a role but no value. It must give no group and must not stretch the curve's range, so `highest` stays 1500. I use the same nine concentrations in the same rising order as the direct logistic test, with parameters of the same kind. I prefer that to inventing a harder fit, because the point here is the path from the plate to the curve, not the limits of the optimiser.

For kinetics, a missing time already has a check that the area is empty. The slope is different, because it needs only two timed points among the first ones. With 4 at 0 s, 9 without a time and 14 at 50 s, the slope must be 10/50, or 0.2, while the area stays empty. I also add a falling course with unequal intervals of 10 and 30 s, since equal intervals cannot show whether the trapezoids use the real widths. Its area is 250 + 600 = 850.

Calling `leastSquaresSlope` directly covers what is awkward to reach through a well: no points, one point, and two points at the same x. All three must be empty, because the declared rule is that fewer than two distinct x give no slope. A falling exact line over unevenly spaced x gives −0.2 and confirms the sign.

The last case is a sequence in which B2 is absent from the second run and C1 is read only in the fourth. B2 falls by 1 per second and keeps three points, so its slope is −1 and its area is 120 · 340 + 60 · 250 = 55800. C1 has one point, a maximum at 180 s, and neither slope nor area. The same sequence also shows that the number of runs given to `analyseSequence` reaches the slope: B1 gives 1.5 over three runs and 1 over two.

I considered folding these values into the existing plate, but that would change its worked numbers and blur which rule a failure points to. Separate small plates keep the arithmetic traceable on paper and leave the present expectations alone. Where the declarations leave a result open, such as the time of a maximum whose point has no time, I make no claim. The header comment has to name the additional functions and the new kinds of case, otherwise it would describe less than the file checks.

@@ -4,8 +4,10 @@
  * standard-curve fitting and inversion for a line and a four-parameter logistic, and per-well
  * kinetics over a sequence of runs. analyseRun handles one run against a PlateLayout, while
  * analyseSequence applies it to each stored run, gathers the notes and builds the kinetics across
- * runs. summarize, fitCurve, estimateConcentration and wellKinetics are also called directly so
- * that their edge cases are pinned apart from any plate.
+ * runs. summarize, leastSquaresSlope, fitCurve, estimateConcentration and wellKinetics are also
+ * called directly so that their edge cases are pinned apart from any plate, and correctBlanks,
+ * groupResults and controlResult so that the steps of analyseRun are pinned one by one. Besides
+ * complete plates the cases cover wells, times and runs without a value, and signals that fall.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,11 @@
     EXPECT_NEAR(*g.summary.mean, e.mean, 1e-9) << e.name.toStdString();
     EXPECT_NEAR(*g.summary.sd, e.sd, 1e-9) << e.name.toStdString();
     EXPECT_NEAR(*g.summary.cvPercent, e.cv, 1e-9) << e.name.toStdString();
+    EXPECT_EQ(g.wells.size(), size_t(e.n)) << e.name.toStdString();
+    // Only a standard has a nominal concentration, and without a curve nothing is read off.
+    EXPECT_FALSE(g.nominal) << e.name.toStdString();
+    EXPECT_FALSE(g.concentration) << e.name.toStdString();
+    EXPECT_FALSE(g.range) << e.name.toStdString();
   }
   // S/B 5000 / 100; Z′ = 1 − 3 · (200 + 20) / 4900.
   EXPECT_NEAR(*result.controls.signalToBackground, 50, 1e-12);
@@ -99,6 +106,50 @@
   // With no standards on the plate there is no curve, and that gives no note.
   EXPECT_FALSE(result.curve);
   EXPECT_TRUE(result.curveNote.isEmpty());
+}
+
+TEST(AssayComputationTest, UnsampledReplicatesTakeNoPartInTheirGroup) {
+  // B2 was not read, nor was any well of S2.
+  stored::StoredRun run = handRun();
+  for (int w : {B2, C1, C2, C3}) run.values[size_t(w)].reset();
+  const BlankCorrection blanks = correctBlanks(run.values, handLayout());
+  EXPECT_DOUBLE_EQ(*blanks.blankMean, 110);
+  EXPECT_FALSE(blanks.corrected[B2]);
+  const std::vector<GroupResult> groups = groupResults(blanks.corrected, handLayout());
+  // S2 is left out; S1 and the two controls remain.
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].name, QStringLiteral("S1"));
+  EXPECT_EQ(groups[0].wells, (std::vector<int>{B1, B3}));
+  EXPECT_EQ(groups[0].summary.n, 2);
+  // 1000 and 1200: mean 1100, SD √((100² + 100²) / (2 − 1)) = √20000.
+  EXPECT_NEAR(*groups[0].summary.mean, 1100, 1e-9);
+  EXPECT_NEAR(*groups[0].summary.sd, std::sqrt(20000.0), 1e-9);
+}
+
+TEST(AssayComputationTest, GroupsFollowConcentrationAndPlateOrderNotTheirNames) {
+  // On the plate the standards fall along row H, Z comes before A and the negative control before
+  // the positive one.
+  PlateLayout layout;
+  layout.wells[A1].role = WellRole::NegativeControl;
+  layout.wells[A2].role = WellRole::PositiveControl;
+  layout.wells[B1] = {WellRole::Sample, QStringLiteral("Z"), {}};
+  layout.wells[C1] = {WellRole::Sample, QStringLiteral("A"), {}};
+  layout.wells[C2] = {WellRole::Sample, QStringLiteral("Z"), {}};
+  layout.wells[H1] = {WellRole::Standard, {}, 10.0};
+  layout.wells[H2] = {WellRole::Standard, {}, 2.0};
+  layout.wells[H3] = {WellRole::Standard, {}, 0.5};
+  WellValues values{};
+  for (int w : {A1, A2, B1, C1, C2, H1, H2, H3}) values[size_t(w)] = 100;
+  const std::vector<GroupResult> groups = groupResults(values, layout);
+  ASSERT_EQ(groups.size(), 7u);
+  EXPECT_EQ(groups[0].nominal, 0.5);
+  EXPECT_EQ(groups[1].nominal, 2.0);
+  EXPECT_EQ(groups[2].nominal, 10.0);
+  EXPECT_EQ(groups[3].name, QStringLiteral("Z"));
+  EXPECT_EQ(groups[3].wells, (std::vector<int>{B1, C2}));
+  EXPECT_EQ(groups[4].name, QStringLiteral("A"));
+  EXPECT_EQ(groups[5].role, WellRole::PositiveControl);
+  EXPECT_EQ(groups[6].role, WellRole::NegativeControl);
 }
 
 TEST(AssayComputationTest, WithoutBlanksNothingIsCorrectedAndTheNotesSaySo) {
@@ -119,6 +170,25 @@
             QStringList{QStringLiteral("Sequence 2, run 1: no Blank wells; the values are not blank-corrected.")});
 }
 
+TEST(AssayComputationTest, OnlyTheRunWithoutBlankValuesStaysUncorrectedAndIsNoted) {
+  stored::StoredSequence sequence;
+  sequence.index = 3;
+  sequence.runs = {handRun(), handRun(), handRun()};
+  for (size_t r = 0; r < sequence.runs.size(); ++r) sequence.runs[r].number = static_cast<int>(r) + 1;
+  // The layout has Blank wells for every run, but run 2 holds no value in them.
+  for (int w : {A1, A2}) sequence.runs[1].values[size_t(w)].reset();
+  const SequenceResult result = analyseSequence(sequence, handLayout());
+  ASSERT_EQ(result.runs.size(), 3u);
+  EXPECT_TRUE(result.runs[0].blanks.applied());
+  EXPECT_FALSE(result.runs[1].blanks.applied());
+  EXPECT_TRUE(result.runs[2].blanks.applied());
+  // S1 keeps its raw mean 1210 in run 2 and is back at 1210 − 110 in run 3.
+  EXPECT_DOUBLE_EQ(*group(result.runs[1], "S1")->summary.mean, 1210);
+  EXPECT_DOUBLE_EQ(*group(result.runs[2], "S1")->summary.mean, 1100);
+  EXPECT_EQ(analysisNotes(result),
+            QStringList{QStringLiteral("Sequence 3, run 2: no Blank wells; the values are not blank-corrected.")});
+}
+
 TEST(AssayComputationTest, SmallGroupsAndMissingControlsLeaveTheirNumbersEmpty) {
   // One well: a mean, no SD, no CV; a mean of 0: no CV.
   EXPECT_FALSE(summarize({5}).sd);
@@ -143,6 +213,18 @@
   // not have.
   EXPECT_NEAR(*single.controls.signalToBackground, 5000.0 / 100, 1e-12);
   EXPECT_FALSE(single.controls.zPrime);
+}
+
+TEST(AssayComputationTest, ControlsOfAFallingSignalKeepTheirZPrime) {
+  // With the roles swapped the positive control reads 100 (SD 20) and the negative 5000 (SD 200).
+  PlateLayout layout = handLayout();
+  for (int w : {G1, G2, G3}) layout.wells[size_t(w)].role = WellRole::NegativeControl;
+  for (int w : {H1, H2, H3}) layout.wells[size_t(w)].role = WellRole::PositiveControl;
+  const BlankCorrection blanks = correctBlanks(handRun().values, layout);
+  const ControlResult controls = controlResult(groupResults(blanks.corrected, layout));
+  EXPECT_NEAR(*controls.signalToBackground, 100.0 / 5000, 1e-12);
+  // Z′ divides by |100 − 5000|, so it is the same as for the rising signal.
+  EXPECT_NEAR(*controls.zPrime, 1 - 660.0 / 4900, 1e-12);
 }
 
 // y = d + (a − d) / (1 + (x / c)^b)
@@ -172,6 +254,8 @@
     EXPECT_NEAR(fit->c, c.c, std::abs(c.c) * 1e-3);
     EXPECT_NEAR(fit->d, c.d, std::abs(c.d) * 1e-3);
     EXPECT_NEAR(*fit->rSquared, 1, 1e-9);
+    // The fitted curve passes through its standards, the one at concentration 0 included.
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fit->response(x[i]), y[i], std::abs(y[i]) * 1e-2);
     // lowest and highest record the span of the standards, beyond which no concentration is given.
     EXPECT_EQ(fit->lowest, 0);
     EXPECT_EQ(fit->highest, 1500);
@@ -210,6 +294,17 @@
   EXPECT_NEAR(*mid.concentration, 1.5, 1e-12);
   EXPECT_EQ(estimateConcentration(*line, 3 * 3.5 + 7).range, CurveRange::Above);
   EXPECT_EQ(estimateConcentration(*line, 6).range, CurveRange::Below);
+  EXPECT_NEAR(line->response(1.5), 11.5, 1e-12);
+
+  // A falling line, y = 10 − 2x: 7 maps back to 1.5. 12 lies past the 10 at x = 0, so it is Below;
+  // 2 lies past the 4 at x = 3, so it is Above.
+  const auto falling = fitCurve({0, 1, 2, 3}, {10, 8, 6, 4}, CurveModel::Line, &error);
+  ASSERT_TRUE(falling);
+  EXPECT_NEAR(falling->a, -2, 1e-12);
+  EXPECT_NEAR(falling->b, 10, 1e-12);
+  EXPECT_NEAR(*estimateConcentration(*falling, 7).concentration, 1.5, 1e-12);
+  EXPECT_EQ(estimateConcentration(*falling, 12).range, CurveRange::Below);
+  EXPECT_EQ(estimateConcentration(*falling, 2).range, CurveRange::Above);
 
   // Standards that all read the same: a flat line, R² empty, no concentration for any response.
   const auto flat = fitCurve({1, 2, 3}, {5, 5, 5}, CurveModel::Line, &error);
@@ -260,6 +355,9 @@
   const GroupResult* standard = group(result, "2");
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->role, WellRole::Standard);
+  EXPECT_EQ(standard->nominal, 2.0);
+  EXPECT_EQ(standard->wells, (std::vector<int>{1, 13}));  // A2 and B2
+  EXPECT_FALSE(standard->concentration);  // only Sample groups are read off the curve
   // Standard 2 reads 195 and 205 after correction: SD √((25 + 25) / (2 − 1)) = √50.
   EXPECT_NEAR(*standard->summary.sd, std::sqrt(50.0), 1e-9);
   EXPECT_EQ(group(result, "low")->range, CurveRange::Below);
@@ -282,6 +380,51 @@
   EXPECT_EQ(analysisNotes(without),
             QStringList{QStringLiteral("Sequence 1, run 1: A 4-parameter curve needs standards of at least 4 "
                                        "concentrations; there are 3.")});
+}
+
+TEST(StandardCurveTest, AFallingLogisticOnThePlateMarksWeakSamplesAbove) {
+  // The response falls from 60000 towards 300; every stored value carries the blank 50.
+  const auto reading = [](double x) { return 50 + logistic(x, 60000, 0.9, 4, 300); };
+  PlateLayout layout;
+  layout.model = CurveModel::FourParameter;
+  stored::StoredRun run;
+  run.number = 1;
+  const std::vector<double> concentrations = {0, 0.5, 1.5, 5, 15, 50, 150, 500, 1500};
+  for (size_t i = 0; i < concentrations.size(); ++i) {
+    layout.wells[i] = {WellRole::Standard, {}, concentrations[i]};
+    run.values[i] = reading(concentrations[i]);
+  }
+  // A tenth standard that was not read: it gives no group and does not stretch the range.
+  layout.wells[9] = {WellRole::Standard, {}, 5000.0};
+  layout.wells[H1].role = WellRole::Blank;
+  run.values[H1] = 50;
+  layout.wells[B1] = {WellRole::Sample, QStringLiteral("inside"), {}};
+  run.values[B1] = reading(20);
+  layout.wells[B2] = {WellRole::Sample, QStringLiteral("weak"), {}};
+  run.values[B2] = reading(5000);
+  layout.wells[B3] = {WellRole::Sample, QStringLiteral("strong"), {}};
+  run.values[B3] = 50 + 61000;  // past the 60000 at concentration 0
+  const RunResult result = analyseRun(run, layout);
+  ASSERT_TRUE(result.curve) << result.curveNote.toStdString();
+  EXPECT_EQ(result.curve->highest, 1500);
+  ASSERT_EQ(result.groups.size(), concentrations.size() + 3);
+  const GroupResult* inside = group(result, "inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->range, CurveRange::Within);
+  ASSERT_TRUE(inside->concentration);
+  EXPECT_NEAR(*inside->concentration, 20, 20 * 1e-3);
+  EXPECT_EQ(group(result, "weak")->range, CurveRange::Above);
+  EXPECT_FALSE(group(result, "weak")->concentration);
+  EXPECT_EQ(group(result, "strong")->range, CurveRange::Below);
+  EXPECT_FALSE(group(result, "strong")->concentration);
+}
+
+TEST(KineticsTest, TheLeastSquaresSlopeNeedsTwoDistinctTimes) {
+  // y = 8 − 0.2x at uneven steps.
+  EXPECT_NEAR(*leastSquaresSlope({0, 10, 50}, {8, 6, -2}), -0.2, 1e-12);
+  EXPECT_FALSE(leastSquaresSlope({}, {}));
+  EXPECT_FALSE(leastSquaresSlope({5}, {1}));
+  EXPECT_FALSE(leastSquaresSlope({5, 5}, {1, 9}));
 }
 
 TEST(KineticsTest, MaximumSlopeAndAreaOfOneWell) {
@@ -307,6 +450,15 @@
   EXPECT_FALSE(one.area);
   // A point without a time leaves the area empty even though the others have times.
   EXPECT_FALSE(wellKinetics(1, {{0.0, 1}, {std::nullopt, 2}}).area);
+  // The slope passes over the point without a time: (14 − 4) / 50.
+  const WellKinetics gap = wellKinetics(1, {{0.0, 4}, {std::nullopt, 9}, {50.0, 14}});
+  EXPECT_NEAR(*gap.initialSlope, 0.2, 1e-12);
+  EXPECT_FALSE(gap.area);
+  // Uneven steps: 10 · (30 + 20) / 2 + 30 · 20 = 250 + 600; the slope over two points is −10 / 10.
+  const WellKinetics uneven = wellKinetics(1, {{0.0, 30}, {10.0, 20}, {40.0, 20}}, 2);
+  EXPECT_EQ(*uneven.timeOfMaximum, 0);
+  EXPECT_NEAR(*uneven.area, 850, 1e-9);
+  EXPECT_NEAR(*uneven.initialSlope, -1, 1e-12);
 }
 
 TEST(KineticsTest, ASequenceCorrectsEachRunByItsOwnBlanksAndFallsBackToTheRunTime) {
@@ -344,4 +496,40 @@
   EXPECT_NEAR(*c1.initialSlope, -10.0 / 60, 1e-12);
 }
 
+TEST(KineticsTest, AWellMissingFromSomeRunsKeepsItsOtherPoints) {
+  PlateLayout layout;
+  layout.wells[A1].role = WellRole::Blank;
+  stored::StoredSequence sequence;
+  sequence.index = 1;
+  const std::vector<double> rising = {100, 160, 280, 280};
+  for (int r = 0; r < 4; ++r) {
+    stored::StoredRun run;
+    run.number = r + 1;
+    run.runSeconds = 60.0 * r;
+    run.values[A1] = 10;
+    run.values[B1] = 10 + rising[size_t(r)];
+    // B2 falls by 1 per second from 400 and is not read in run 2; C1 is read in run 4 only.
+    if (r != 1) run.values[B2] = 10 + 400 - 60.0 * r;
+    if (r == 3) run.values[C1] = 15;
+    sequence.runs.push_back(run);
+  }
+  const SequenceResult result = analyseSequence(sequence, layout);
+  ASSERT_EQ(result.kinetics.size(), 4u);  // A1, B1, B2, C1
+  const WellKinetics& b2 = result.kinetics[2];
+  EXPECT_EQ(b2.well, B2);
+  EXPECT_EQ(b2.points, 3);
+  EXPECT_EQ(*b2.maximum, 400);
+  EXPECT_NEAR(*b2.initialSlope, -1, 1e-12);
+  // 400, 280, 220 at 0, 120, 180 s: 120 · 340 + 60 · 250 = 40800 + 15000.
+  EXPECT_NEAR(*b2.area, 55800, 1e-9);
+  const WellKinetics& c1 = result.kinetics[3];
+  EXPECT_EQ(c1.points, 1);
+  EXPECT_EQ(*c1.timeOfMaximum, 180);
+  EXPECT_FALSE(c1.initialSlope);
+  EXPECT_FALSE(c1.area);
+  // B1 over three runs: (280 − 100) / 120; over two: (160 − 100) / 60.
+  EXPECT_NEAR(*result.kinetics[1].initialSlope, 1.5, 1e-12);
+  EXPECT_NEAR(*analyseSequence(sequence, layout, 2).kinetics[1].initialSlope, 1, 1e-12);
+}
+
 }  // namespace
